After the query builder is released, the window still offers its "Add table" and "Update query" actions by name, although they are gone, and the released builder's reaction to its dock being shown stays active. Releasing the builder should leave neither behind, so nothing reaches freed objects.

QueryBuilder() does two things in the window that outlive the builder. It puts AddTableAction() and UpdateQueryAction() into m_actions under their object names, and it connects the visibilityChanged signal of m_builderDock to a lambda that calls giveRoom, with the window as context object. ReleaseQueryBuilder() takes the host away from the work area, deletes m_queryBuilder and clears the pointer, but it undoes neither of the two. The actions probably die with the builder, so the two entries in m_actions then hold dangling pointers. TForm1::Action(name) promises nullptr for an unknown name, so a caller has no way to tell that such a pointer is dead.

For the connection, the simplest cure is to make m_queryBuilder the context object instead of the window. Qt then drops the connection when the builder is destroyed, and no connection handle has to be stored. The lambda still uses the window through giveRoom, which is safe because the builder is a child of the window. Calling disconnect on the dock for every slot of the window would be too broad, since it could also cut connections made for other purposes.

For the actions, I want registration and removal to work from the same list, so that an action added to one is not forgotten in the other. A small local function, BuilderActions, returns both actions, and both places loop over it. The removal has to come before the delete, because it reads objectName() from the live actions. Release probably runs mostly while the window is being torn down, where a stale lookup is hardest to trace.

Take a build followed by a release. Today, looking up the object name of the "Add table" action in m_actions still finds the old pointer; afterwards the entry is gone and the lookup yields nullptr. Take a build, a release and a second build. Today, showing the dock runs giveRoom twice, once for each connection; afterwards it runs once. A test should pin down that both names are unknown after a release and that a new build registers the new actions under the same names.

@@ -81,6 +81,11 @@
   TForm1* m_window;
 };
 
+// The builder's own commands: the window knows them by name while the builder exists.
+QList<QAction*> BuilderActions(const TQueryBuilder* builder) {
+  return {builder->AddTableAction(), builder->UpdateQueryAction()};
+}
+
 }  // namespace
 
 // The builder is made when one of its panels is first shown (or a test asks for it):
@@ -105,12 +110,12 @@
     if (m_builderDock->isVisible() && !m_builderDock->isFloating() && m_builderDock->width() < 400)
       resizeDocks({m_builderDock}, {width() / 2}, Qt::Horizontal);
   };
-  connect(m_builderDock, &QDockWidget::visibilityChanged, this, [giveRoom](bool visible) {
+  // The builder is the context: the connection ends with it.
+  connect(m_builderDock, &QDockWidget::visibilityChanged, m_queryBuilder, [giveRoom](bool visible) {
     if (visible) giveRoom();
   });
   giveRoom();
-  m_actions.insert(m_queryBuilder->AddTableAction()->objectName(), m_queryBuilder->AddTableAction());
-  m_actions.insert(m_queryBuilder->UpdateQueryAction()->objectName(), m_queryBuilder->UpdateQueryAction());
+  for (QAction* action : BuilderActions(m_queryBuilder)) m_actions.insert(action->objectName(), action);
   // The window was translated before the builder existed.
   if (QFileInfo::exists(LanguageFilePath()))
     for (QObject* part : {static_cast<QObject*>(m_queryBuilder), static_cast<QObject*>(m_queryBuilder->WorkArea()),
@@ -122,6 +127,8 @@
 
 void TForm1::ReleaseQueryBuilder() {
   if (!m_queryBuilder) return;
+  // The actions go with the builder; their names are read while they still exist.
+  for (QAction* action : BuilderActions(m_queryBuilder)) m_actions.remove(action->objectName());
   m_queryBuilder->WorkArea()->SetHost(nullptr);
   delete m_queryBuilder;
   m_queryBuilder = nullptr;
